The stage frame benchmark measures a single tree of 2,000 clips with 100 playing. A single figure cannot show whether a slower frame comes from the size of the tree or from the playing timelines. Please also report the frame cost for several combinations of clip count and playing count, including a tree where no clip plays. The existing benchmarks must keep their names and scenes.

`BM_AdvanceOneStageFrame` gives one time per frame for one scene, because `Scene` takes no parameters and builds its tree from `kClips` and `kPlaying`. That time mixes at least two costs: visiting the clips on the stage, and moving the playheads of those that play, together with their keyframed children. If the figure grows, nothing in the output says which part grew. Measuring the same frame with one number varied while the other is held still would separate the two.

The smallest way in is to give the `Scene` constructor two parameters whose defaults are the present constants. Code that writes `Scene scene;` then still gets 2,000 clips with 100 playing. I could instead put arguments on `BM_AdvanceOneStageFrame` itself, but the library appends arguments to the reported name, which would break comparisons with saved results. A separate benchmark avoids that. It takes both numbers as arguments and names them, so each result line explains itself.

The present choice of playing clips does not survive other inputs. `i % (kClips / kPlaying) == 0` has a step of 20, which is right for 100 out of 2,000. With a playing count of 0 the same expression would divide by zero, and with 1,500 the step would truncate to 1, so all 2,000 clips would play. I use `i * playing % clips < playing` instead. For 2,000 and 100 it selects the multiples of 20, exactly as now. For 0 it selects no clip, for 2,000 it selects every clip, and for 1,500 it selects three in every four, which is 1,500. Any playing count from 0 to the clip count comes out exact and evenly spread, and the products in the chosen cases stay far below the limit of `int`.

The cases hold the playing count at 100 while the tree goes from 500 to 2,000 to 8,000 clips, and hold the tree at 2,000 while the playing count goes through 0, 100, 500 and 2,000. The 2,000 and 100 case belongs to both series and matches the existing benchmark's scene, which gives a cross-check. At 8,000 clips there are 160 rows spaced 17.5 apart, so the lower ones lie below the 720-high stage. That should not matter here, since the new benchmark does no hit testing and a stage frame covers playing clips on the stage wherever they are placed. A playing clip also uses a different definition from a still one, so the difference between two playing counts probably includes some cost of its children as well as of its playhead.

The comment over `Scene` says that every 20th clip plays, which becomes true only of the defaults, so it has to say that. The opening comment states fixed numbers too and needs a remark about the benchmark that varies them. There is no result to assert in a benchmark; what is worth checking is that the default scene still plays the same clips and that the case with 0 playing runs.

@@ -1,6 +1,7 @@
 // Cost of one stage frame and of hit testing on a busy display tree: 2,000
 // clips in rows, 100 of them playing multi-frame timelines with keyframed
 // children (and a child that comes and goes with its frame span).
+// BM_AdvanceScaling varies both numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,21 +83,22 @@
   return d;
 }
 
-// The tree: rows of clips on the stage; every 20th clip plays.
+// The tree: rows of clips on the stage; `playing` of them (0 to `clips`),
+// spread evenly, play. By default that is every 20th clip.
 struct Scene {
   rt::Runtime runtime{rt::Loop::Mode::Virtual, 1280, 720};
-  Scene() {
+  explicit Scene(int clips = kClips, int playing = kPlaying) {
     const auto still = staticDef();
     const auto walk = walkerDef();
     std::shared_ptr<rt::Container> row;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       if (i % kPerRow == 0) {
         row = std::make_shared<rt::Container>();
         row->setName(std::string("row").append(std::to_string(i / kPerRow)));
         row->setPos(10, 10 + 17.5 * (i / kPerRow));
         runtime.stage().addChild(row);
       }
-      const bool plays = i % (kClips / kPlaying) == 0;
+      const bool plays = i * playing % clips < playing;
       auto clip = std::make_shared<rt::MovieClip>(plays ? walk : still);
       clip->setName(std::string("c").append(std::to_string(i)));
       clip->setPos(25.0 * (i % kPerRow), 0);
@@ -114,6 +116,23 @@
   state.SetLabel(std::to_string(kClips) + " clips, " + std::to_string(kPlaying) + " playing");
 }
 BENCHMARK(BM_AdvanceOneStageFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one number varied and the other held, so the cost of
+// the tree's size can be told from that of the playing timelines.
+void BM_AdvanceScaling(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double dt = scene.runtime.loop().frameInterval();
+  for (auto _ : state) scene.runtime.advance(dt);
+}
+BENCHMARK(BM_AdvanceScaling)
+    ->ArgNames({"clips", "playing"})
+    ->Args({500, kPlaying})
+    ->Args({kClips, kPlaying})
+    ->Args({8000, kPlaying})
+    ->Args({kClips, 0})
+    ->Args({kClips, 500})
+    ->Args({kClips, kClips})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 stage points per iteration, on clips and in the gaps between them.
 void BM_HitTestThousandPoints(benchmark::State& state) {
